Two table-driven tests of the materials step tie together inputs that a teacher sets independently. In the listing test, a resource is ticked exactly when both textbooks and materials are, so no row covers textbooks with materials alone, or resources with materials alone. In the cancel test, the Cancel button is only ever answered No and Esc is only ever answered Yes. A fault in one of these combinations would go unnoticed. Cover these missing combinations, and check that answering No leaves the typed text in the editor. Every existing case must stay.

The fault in the listing test is one expression: the tick of the second resource is set to `texts && materials`. The table therefore has no say over resources. Any row that ticks textbooks and materials gets Tiles as well, and any row that leaves out either of them loses it. The data function reflects this, because its columns carry only `texts` and `materials` as ticks.

Two ordinary listings cannot be described as a result. With `texts` true and `materials` true, the present lines always tick Tiles, so the expected listing has to be the "all three" one: the text line, `Resource(s): Tiles`, then the materials line. With `texts` false and `materials` true, Tiles stays unticked and the listing is the materials line alone. If the resource line were produced only when a textbook line came before it, or if an empty resource list left a stray line between the other two, these rows would not show it.

The cancel test has the same weakness in its data. Its two rows pair `false` with `Answer::No` and `true` with `Answer::Yes`, so the way out and the answer always change together. Esc deserves its own No case, because a dialog closes on Esc by default: an Esc path that asked the question and then closed the editor whatever the answer was would still pass the "Esc, Yes" row. In the same way, nothing checks that Cancel followed by Yes really closes the editor and leaves the listing alone.

I give resources their own boolean column and use it directly for the tick. The alternative is to keep the derived tick and write a separate test for the missing mixtures, but that would repeat the whole sequence of building, comparing and proceeding for the sake of one flag. A column lets the existing body serve every row, and the four present rows keep the ticks and expected texts they have today. For the cancel test the columns are already independent, so two more rows complete the cross of two ways out and two answers.

The expected texts follow from what is already pinned. For `texts` true, `resources` false and `materials` true, the new lines leave Tiles unticked and expect `Text(s): Algebra 1;   Workbook`, a break, `Materials/Supplies/Technology: Rulers;   Tape` and one final break. For resources with materials, the first line is `Resource(s): Tiles` instead. Both listings end on the materials line, so the text written to the document equals the listing, as it does in the present "materials" and "all three" rows.

I stay with mixtures that end on the materials line. A listing that ends on the resource line probably gets a second trailing break, as the textbooks listing does, but I infer that only by analogy, and it still has to be checked against the listing builder before a test asserts it. Projector stays unticked in every row, which also keeps the check that an unticked entry stays out of the listing. The comment that explains why resources appear only in "all three" becomes false, so it has to be rewritten along with the tick.

For the cancel rows, the program's dialogs treat Esc as a press of their Cancel button, so both ways out should give the same result for the same answer. No followed by Done hands back `Text(s): A and B` with one break, and Yes leaves `Text(s): A` with its two breaks. I name these two strings once, so the table shows plainly that the outcome depends on the answer alone.

After No, the present lines only click Done if the editor is visible, and the kept text is judged later through the listing. I also compare the field itself with `Text(s): A and B` before Done, so that a failure points at the question rather than at the hand-back, and I then check that Done hides the editor. The existing comparison of `d.isHidden()` with the answer stays in front of this block, so a wrongly closed editor still fails the test instead of silently skipping the new checks.

@@ -163,28 +163,34 @@
         // the heading, always with one trailing break: the textbooks listing ends in two breaks
         // and is written as t alone, while rows ending on the materials line already end in one
         // and are written as listed.
-        dataColumns<bool, bool, QString, QString>({"texts", "materials", "listing", "written"});
+        // Each kind has a tick column of its own, so a row can leave out either of the kinds that
+        // come before the materials line.
+        dataColumns<bool, bool, bool, QString, QString>(
+            {"texts", "resources", "materials", "listing", "written"});
         const QString t = QStringLiteral("Text(s): Algebra 1;   Workbook\n");
         const QString r = QStringLiteral("Resource(s): Tiles\n");
         const QString mm = QStringLiteral("Materials/Supplies/Technology: Rulers;   Tape");
-        dataRow("none", false, false, "", "");
-        dataRow("textbooks: one break written", true, false, t + "\n", t);
-        dataRow("materials", false, true, mm + "\n", mm + "\n");
-        dataRow("all three", true, true, t + r + mm + "\n", t + r + mm + "\n");
+        dataRow("none", false, false, false, "", "");
+        dataRow("textbooks: one break written", true, false, false, t + "\n", t);
+        dataRow("materials", false, false, true, mm + "\n", mm + "\n");
+        dataRow("textbooks and materials", true, false, true, t + mm + "\n", t + mm + "\n");
+        dataRow("resources and materials", false, true, true, r + mm + "\n", r + mm + "\n");
+        dataRow("all three", true, true, true, t + r + mm + "\n", t + r + mm + "\n");
     }
 
     void listingFromTheTickedKinds()
     {
-        const auto [texts, materials, listing, written] =
-            fetchRow<bool, bool, QString, QString>({"texts", "materials", "listing", "written"});
-        toMaterialsStep();
-        // Both items of each chosen kind are ticked; Tiles, the second resource, is ticked only
-        // when both other kinds are, which is why r appears only in the "all three" row.
+        const auto [texts, resources, materials, listing, written] =
+            fetchRow<bool, bool, bool, QString, QString>(
+                {"texts", "resources", "materials", "listing", "written"});
+        toMaterialsStep();
+        // Both texts and both materials are ticked when their kind is chosen. Of the resources
+        // only Tiles, the second one, is ticked, so Projector must stay out of every listing.
         for (int i : {0, 1}) {
             ui::setTicked(w->lstTexts, i, texts);
             ui::setTicked(w->lstMaterials, i, materials);
         }
-        ui::setTicked(w->lstResources, 1, texts && materials);
+        ui::setTicked(w->lstResources, 1, resources);
         w->cmdPosition->click();
         QCOMPARE(w->txtSample->toPlainText(), listing);
         QVERIFY(w->cmdProceed->isEnabled());
@@ -298,8 +304,13 @@
         // with the typed text, which the later Done hands back; Yes closes it and leaves the
         // listing untouched.
         dataColumns<bool, Answer, QString>({"escape", "answer", "shown"});
-        dataRow("Cancel, No, then Done", false, Answer::No, "Text(s): A and B\n");
-        dataRow("Esc, Yes", true, Answer::Yes, "Text(s): A\n\n");
+        // Both ways out meet both answers: the outcome depends on the answer alone.
+        const QString handedBack = QStringLiteral("Text(s): A and B\n");
+        const QString untouched = QStringLiteral("Text(s): A\n\n");
+        dataRow("Cancel, No, then Done", false, Answer::No, handedBack);
+        dataRow("Cancel, Yes", false, Answer::Yes, untouched);
+        dataRow("Esc, No, then Done", true, Answer::No, handedBack);
+        dataRow("Esc, Yes", true, Answer::Yes, untouched);
     }
 
     void cancelAsks()
@@ -320,9 +331,12 @@
             QCOMPARE(platform->lastPrompt().buttons, Platform::Buttons::YesNo);
             QCOMPARE(platform->lastPrompt().icon, Platform::Icon::Question);
             QCOMPARE(d.isHidden(), answer == Answer::Yes);
-            // After No the editor is still up, and Done closes it with the typed text.
-            if (d.isVisible())
+            // After No the editor is still up with the typed text, and Done closes it.
+            if (d.isVisible()) {
+                QCOMPARE(d.txtEdit->toPlainText(), QStringLiteral("Text(s): A and B"));
                 d.cmdDone->click();
+                QVERIFY(d.isHidden());
+            }
         });
         QCOMPARE(w->txtSample->toPlainText(), shown);
         QVERIFY(!w->fraLists->isHidden());
